A failed save should give its true reason. Today, a save that must leave existing temporary files alone reports "File exists" even when the system could not look at the temporary names at all. A save abandoned by its caller while errno is 0 fails without any reason. The message for a failed save also shows bare system texts, such as "File exists" or "Permission denied", which seem to be about the file itself. Keep the system's own error, report an input/output error where there is none, and explain in the message missing folders, non-folder path parts, refused permissions, taken temporary names and overlong paths.

I start from what somebody learns when a save fails: a result, an errno and, for callers that print it, one line on stderr. The result itself is right in the cases I am looking at. The errno and the line are not always right, and a wrong reason is worse than a terse one, because it sends the reader to inspect the wrong thing.

The clearest fault is in TakeTemporaryName. When the names are kept, a name counts as free only if lstat fails with ENOENT. Any other lstat failure makes free false, just as a successful lstat does. The branch that returns early applies only to the cleared case, so in the kept case the loop moves on, and the function ends with errno set to EEXIST. An lstat that failed with EIO or ENAMETOOLONG is therefore reported as a file standing in the way.

Take a kept save whose path is so close to the system's limit that adding ".saving" takes it over. The first lstat fails with ENAMETOOLONG, and so does the second, because ".saving.1" is longer still. Under the present lines r.temporary stays empty and the caller gets EEXIST, which prints as "File exists". Nothing exists at either name, and clearing out the folder would not help. With the new lines, the first failure sets error to ENAMETOOLONG, and that is the errno the caller receives.

I could return at once when lstat fails in the kept case, as the cleared case does when unlink fails for an unexpected reason. That would turn some working saves into failures, though. If ".saving" just fits and is free while ".saving.1" is too long, the present code uses the first name, and it should go on doing so. So I remember the failure and use it only when neither name turns out to be free. For the same reason, a first name that cannot be looked at does not stop a free second name from serving.

The starting value of error is EEXIST, so two names that are both taken still give EEXIST. If one name is taken and the other could not be looked at, I prefer the lstat error, because it is the less expected of the two and the one that a look at the folder would not reveal. The cleared case keeps its rules: ENOENT counts as free, EISDIR and EPERM let the next name serve, and any other unlink error returns immediately with its own errno.

The second fault is in finish_replace. It takes errno on entry as the caller's reason for not having written the contents. That works after a failed write, but a caller can also pass false because its own contents turned out to be unusable, without any system call having failed. The zmod code calls finish_replace with false in such a clean-up role, and errno may well be 0 at that point. The function then returns REPLACE_FAILED with errno 0, and strerror typically renders that as "Success".

For that case I set EIO, but only when written is false and errno is 0. With finish_replace(r, false) and errno 0, the present lines leave error at 0 and the new lines make it EIO. With errno at ENOSPC, both leave ENOSPC. A stale nonzero errno from some earlier call cannot be told apart from a real one, so I leave it as it is. When written is true, the entry value does not matter, because each failing step overwrites error with its own errno.

The third fault is the wording in say_replace_result. A save goes through a temporary file in the same folder, but the message names only the file being saved. "Permission denied" invites a look at the file's mode, when what the save needs is the right to write in the folder. "No such file or directory" is odd for a file that the save is meant to create, and "File exists" sounds like a complaint about the very file that is to be replaced. The two callers that print through this function, for the settings and the high scores, probably have players as readers, and players know nothing of temporary files.

So I add FailureText, which keeps the text from regular_file_error first and puts an explanation in parentheses after it. Keeping the system's text in front means that anyone searching for the familiar phrase still finds it. With EACCES, the end of the line goes from "Permission denied" to "Permission denied (saving needs the right to write in the file's folder)". For EEXIST the explanation takes the two endings from kTemporaryEnds, so the message cannot drift away from the names that are really used.

I considered carrying the failed step along, so that the message could say exactly which call went wrong. About the failure itself, the printing function gets only the result and errno, and a hidden global for the step would be fragile once two replacements are open at the same time. An errno does leave some doubt: ENOENT can mean a missing folder or a temporary file removed during the save. The text therefore mentions both possibilities instead of guessing. Errors such as ENOSPC already say what is wrong, so they pass through unchanged, and so does the text for ENXIO.

FailureText returns a std::string, because regular_file_error probably hands back strerror's buffer, which a later call may overwrite. I hold that string in a local variable for the whole default case, which needs braces for it, and both message forms use it. The prefixes with the program, the file and the optional description keep their formats. The results and the return values of say_replace_result are untouched.

Tests should pin down the kept case with an lstat that fails for the temporary names only: ENAMETOOLONG must come back instead of EEXIST, while a free first name beside an unreadable second one must still begin the save. Two occupied names must still give EEXIST. For finish_replace, passing false with errno 0 should give EIO, and passing false with ENOSPC should keep ENOSPC. For the message, one explained error and one plain error are enough to check that the system's text comes first and that parentheses appear only where there is something to explain.

@@ -87,24 +87,30 @@
 // Takes the first temporary name of the file that is free. Cleared, both are cleared
 // first: what a killed save left, a link or a FIFO goes; what will not go (a folder) stays,
 // and the next name serves. Kept, nothing is removed. False with errno when the folder
-// lets nothing go (EACCES, EROFS, ...) or when neither name is free (EEXIST).
+// lets nothing go (EACCES, EROFS, ...) or when neither name is free: EEXIST when both are
+// taken, the system's own error when a kept name could not be looked at (ENAMETOOLONG,
+// EIO, ...).
 bool TakeTemporaryName(file_replacement& r, temporary_name temporary) {
   const file_calls& calls = *r.calls;
   r.temporary.clear();
+  int error = EEXIST;
   for (const char* end : kTemporaryEnds) {
     const std::string name = TemporaryName(r.file, end);
     struct stat st;
-    const bool free = temporary == temporary_name::cleared
-                          ? calls.unlink(name.c_str()) == 0 || errno == ENOENT
-                          : calls.lstat(name.c_str(), &st) != 0 && errno == ENOENT;
-    if (free) {
-      if (r.temporary.empty()) r.temporary = name;
-    } else if (temporary == temporary_name::cleared && errno != EISDIR && errno != EPERM) {
-      return false;
-    }
+    bool free = false;
+    if (temporary == temporary_name::cleared) {
+      free = calls.unlink(name.c_str()) == 0 || errno == ENOENT;
+      if (!free && errno != EISDIR && errno != EPERM) return false;
+    } else if (calls.lstat(name.c_str(), &st) != 0) {
+      free = errno == ENOENT;
+      // Nothing is known to stand there: the first such error is the reason, should the
+      // other name not serve either.
+      if (!free && error == EEXIST) error = errno;
+    }
+    if (free && r.temporary.empty()) r.temporary = name;
   }
   if (!r.temporary.empty()) return true;
-  errno = EEXIST;
+  errno = error;
   return false;
 }
 
@@ -156,6 +162,35 @@
   return false;
 }
 
+// The text for the errno of a failed save: the system's, and after it what the error is
+// about where that is not the file itself. A save works in the file's folder, through a
+// temporary file that the user knows nothing of.
+std::string FailureText(int error) {
+  std::string about;
+  switch (error) {
+    case ENOENT:
+      about = "the file's folder is not there, or the temporary file beside it was removed";
+      break;
+    case ENOTDIR:
+      about = "a part of the file's path is not a folder";
+      break;
+    case EACCES:
+      about = "saving needs the right to write in the file's folder";
+      break;
+    case EEXIST:
+      about = std::string("something else stands at the name of the temporary file beside it, which ends in ") +
+              kTemporaryEnds[0] + " or " + kTemporaryEnds[1];
+      break;
+    case ENAMETOOLONG:
+      about = "the file's path, or that of the temporary file beside it";
+      break;
+    default:
+      break;
+  }
+  const std::string text = regular_file_error(error);
+  return about.empty() ? text : text + " (" + about + ")";
+}
+
 }  // namespace
 
 int begin_replace(file_replacement& r, const char* name, const file_calls& calls, name_link link,
@@ -207,6 +242,8 @@
   r.fd = -1;
   // The reason is the step that failed first, not that of the clean-up after it.
   int error = errno;  // the caller's, when it could not write
+  // A caller may give up with no failed call behind it, and the result promises an errno.
+  if (!written && error == 0) error = EIO;
   bool ok = written;
   if (ok && calls.fsync(fd) != 0) ok = false, error = errno;
   // A link fails on a name taken since the start: the file is not put over anything.
@@ -276,12 +313,14 @@
                      words.unsaved);
       told.readonly = true;
       return false;
-    default:
+    default: {
+      const std::string reason = FailureText(error);
       if (words.failed)
         std::fprintf(stderr, "%s: cannot save %s (%s): %s\n", words.program, words.failed, words.file,
-                     regular_file_error(error));
+                     reason.c_str());
       else
-        std::fprintf(stderr, "%s: cannot save %s: %s\n", words.program, words.file, regular_file_error(error));
+        std::fprintf(stderr, "%s: cannot save %s: %s\n", words.program, words.file, reason.c_str());
       return false;
-  }
-}
+    }
+  }
+}
